A report page can be scrolled only with its scroll bars. The wheel does nothing for it, the keyboard does nothing when the page itself has the focus, and an item asking to be scrolled into view is only followed vertically, so one lying off to the right stays hidden.

The page should scroll with the wheel, sideways with Shift held, honouring the wheel-lines setting. Arrows, Page Up/Down, Home and End should scroll a focused page. Revealing an item should also work horizontally, without shifting a too-wide item whose left edge already shows. Scroll bar behaviour must stay as it is.

OnMessage turns WM_HSCROLL and WM_VSCROLL into calls of Scroll, and that is the only way a user can move the view deliberately. WM_MOUSEWHEEL and WM_KEYDOWN have no case of their own, so the page does not act on them. A reader with a long report has to go to the bar for every move, although the window layer already delivers wheel input and keeps a setting for the lines per notch.

The third gap is in ScrollIntoView. It reads the position of SB_VERT, compares r.bottom and r.top with the view, and sets SB_VERT again. The horizontal bar is never consulted. With a view 400 wide at position 0, an item from 500 to 700 that asks to be shown leaves the horizontal position at 0, so the item stays entirely outside the view.

All three belong together, because they are about reaching the content without handling the bars. They should also agree on what a line, a page and the end of the range are. Today that arithmetic sits inside Scroll: a line is page / 8, the bottom is info.max - page, and the result is held between info.min and info.max - page. If I copied those expressions for the wheel, the copies could drift apart.

So I move the limits into small helpers in the unnamed namespace and let Scroll use them. LastScrollPos is info.max minus the page, and LimitScrollPos applies the upper limit first and the lower one last, exactly as Scroll does now. The divisor 8 becomes kLinesPerView. For a range of 0 to 999 and a page of 400, a line is still 50, SB_BOTTOM still goes to 599, and a range shorter than a page still ends at info.min.

I keep everything file-local for a practical reason: the class declaration stays as it is. The helpers take a ScrollInfo or plain numbers and need no state of the page, so there is no gain in making them members. OnMessage can call Scroll directly for keys, since every key I want corresponds to a scroll code that Scroll already understands.

The wheel cannot go through Scroll as easily. One option is to send SB_LINEUP or SB_LINEDOWN once per configured line, but that places the item windows several times per notch and cannot represent a delta smaller than 120. I prefer to compute a distance in pixels and set the position once. Positions are already pixels, so a fine wheel gets a proportional move.

The numbers work out as follows. With a page of 400 and three lines per notch, one notch is 150 pixels. A delta of -120 at position 0 gives 150, and a delta of 30 at position 300 gives 263, because 37.5 is cut to 37. With a range of 0 to 999, a fourth notch from 450 would reach 600 and is held at 599. Under the present code the page handles none of these messages, so the position is left where it was.

There are two edge cases in that distance. A large line setting could jump past content nobody has seen, so I cap a notch at one page, and I multiply in 64 bits so that an extreme setting cannot overflow. In a small view a very fine delta can round to 0, which would make a slow wheel appear dead; in that case the view moves by one pixel. A setting of 0 lines gives a notch of 0 and must not trigger that minimum.

When the chosen bar has nowhere to go, the message should not be swallowed. I test this with CanScroll, which requires the last position to lie above info.min, and otherwise return call.Default(). An enclosing window can then probably still use the wheel. At the end of a range that can scroll, I answer 0 without moving, so the page does not hand the wheel on in the middle of a gesture. Combinations with Ctrl also go to the default handling, because they often mean something other than scrolling.

For keys, the WM_SETFOCUS case matters: the page passes the focus to the first item window that can take it. WM_KEYDOWN therefore reaches the page mainly when no item takes the focus, and that is precisely the page that cannot be moved by keyboard now. I do not intercept keys meant for an item, since those windows have key handling of their own. Arrows choose the bar by direction, while Page Up, Page Down, Home and End use the vertical bar, or the horizontal one with Shift, which matches the wheel.

For ScrollIntoView I apply the existing rule to both axes through one function: the far edge is brought in first, then the near edge wins. Vertically nothing changes; the case of an item from 300 to 900 in a view of 400 still ends at 300. Horizontally, the item from 500 to 700 now gives position 300. The early return has to require that both positions are unchanged, otherwise an item that already fits vertically would never be followed sideways.

Applying the vertical rule blindly to the horizontal axis would be annoying, though. A table from 100 to 900 in a view 400 wide would jump to 100 whenever it asks to be shown, although its beginning is already visible. I therefore leave the horizontal position alone when the item is wider than the view and its left edge lies in it. If the left edge is outside, the rule still applies and brings it in.

A view without width needs care as well. Several callers create the page window with an empty rectangle, and it is probably sized only afterwards. If an item asked to be shown in that state, the horizontal rule would move to its left edge and leave an offset behind for the first real layout. A width of 0 therefore leaves the horizontal position as it is, while the vertical behaviour in that state is not touched.

Tests should fix the wheel at 150 pixels per notch for a 400-pixel view, the stop at the last position, Shift moving only the horizontal bar, and an unscrollable page passing the wheel on. For keys, they should cover one line, one page and both ends, and check that Ctrl is left to the default handling. For revealing, I want the item at 500 to 700, the wide item that must not move, and the existing vertical cases. A check that the bar's own line and bottom commands give the same positions as before guards the shared helpers.

@@ -5,12 +5,16 @@
  * window, so attaching the page and creating the window may come in either order. For printing,
  * SetPrintArea must precede CountPages, which divides the items into the sheets that DrawPage
  * draws. The header window is held in m_headerWindow as well as in m_windows, and the loops over
- * m_windows often have to leave it out.
+ * m_windows often have to leave it out. The view is moved by the scroll bars, by the wheel, by the
+ * keys while the page itself has the focus, and by item windows that ask to be shown. The bars, the
+ * wheel and the keys share the line step and the limits of the helpers below.
  */
 #include "reports/render/viewer/ReportPageWin.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/win/paint/DeviceContext.h"
 #include "platform/win/WindowSystem.h"
@@ -27,10 +31,67 @@
 constexpr int32_t kPlaceRightOf = 2;
 constexpr int32_t kFitWidth = 700;
 constexpr int32_t kFitHeight = 300;
+// One line of scrolling is this part of the view, for the bars, the keys and the wheel alike.
+constexpr int kLinesPerView = 8;
 
 Hwnd WindowOf(const CReportDataItemViewBase& window) {
   const auto* item = dynamic_cast<const CReportItemWindow*>(&window);
   return item ? item->GetHwnd() : kNoWindow;
+}
+
+// The bar that a key moves and the scroll code it stands for.
+struct KeyScroll {
+  int bar = SB_VERT;
+  int code = SB_ENDSCROLL;
+};
+
+// The last position that scrolling reaches: a range of 0 to 999 with a page of 400 ends at 599.
+int LastScrollPos(const ScrollInfo& info) { return info.max - static_cast<int>(info.page); }
+
+// A hidden bar has a range of no length, so it answers false here.
+bool CanScroll(const ScrollInfo& info) { return LastScrollPos(info) > info.min; }
+
+// The lower limit is applied last, so it wins when the range is shorter than a page.
+int LimitScrollPos(const ScrollInfo& info, int pos) {
+  return std::max(info.min, std::min(pos, LastScrollPos(info)));
+}
+
+// The pixels by which a wheel message moves the view, positive towards the end of the range. With 3
+// lines a notch and a page of 400, one notch away from the user gives -150 and a quarter of it -37.
+// A notch never moves further than one page.
+int WheelDistance(WParam wParam, int lines, int page) {
+  const int delta = static_cast<int16_t>(HiWord(wParam));
+  const int64_t notch = std::min<int64_t>(int64_t{lines} * (page / kLinesPerView), page);
+  const int distance = static_cast<int>(-delta * notch / WHEEL_DELTA);
+  if (distance != 0 || delta == 0 || notch == 0) return distance;
+  // A fine wheel in a small view would round to nothing each time and never move it.
+  return delta > 0 ? -1 : 1;
+}
+
+// What a key does to a page that has the focus. Shift turns the paging and end keys to the horizontal
+// bar, as it does with the wheel; combinations with Ctrl are left to others.
+std::optional<KeyScroll> KeyScrollOf(unsigned key, bool shift, bool ctrl) {
+  if (ctrl) return std::nullopt;
+  const int bar = shift ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_UP: return KeyScroll{SB_VERT, SB_LINEUP};
+    case VK_DOWN: return KeyScroll{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT: return KeyScroll{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT: return KeyScroll{SB_HORZ, SB_LINEDOWN};
+    case VK_PRIOR: return KeyScroll{bar, SB_PAGEUP};
+    case VK_NEXT: return KeyScroll{bar, SB_PAGEDOWN};
+    case VK_HOME: return KeyScroll{bar, SB_TOP};
+    case VK_END: return KeyScroll{bar, SB_BOTTOM};
+    default: return std::nullopt;
+  }
+}
+
+// The position that shows the stretch from first to last in a view of the given size. The near edge
+// is checked after the far one, so it wins for a stretch longer than the view: with a view of 400 at
+// 0, an item from 300 to 900 first gives 500, then 300.
+int RevealPos(int pos, int view, int first, int last) {
+  if (last > pos + view) pos = last - view;
+  return std::min(pos, first);
 }
 }  // namespace
 
@@ -285,20 +346,20 @@
   ScrollInfo info;
   system.GetScrollInfo(m_hwnd, bar, info);
   const int page = static_cast<int>(info.page);
+  const int line = page / kLinesPerView;
   int pos = info.pos;
   switch (code) {
-    case SB_LINEUP: pos -= page / 8; break;
-    case SB_LINEDOWN: pos += page / 8; break;
+    case SB_LINEUP: pos -= line; break;
+    case SB_LINEDOWN: pos += line; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_TOP: pos = info.min; break;
-    case SB_BOTTOM: pos = info.max - page; break;
+    case SB_BOTTOM: pos = LastScrollPos(info); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = info.trackPos; break;
     default: break;
   }
-  // The lower limit is applied last, so it wins when the range is shorter than a page.
-  pos = std::max(info.min, std::min(pos, info.max - page));
+  pos = LimitScrollPos(info, pos);
   system.SetScrollPos(m_hwnd, bar, pos, true);
   // While the thumb is dragged only the windows move and the range stays as it is; other codes,
   // including the end of scrolling, work the range out again.
@@ -313,13 +374,19 @@
   WindowSystem& system = System();
   const Rect client = system.GetClientRect(m_hwnd);
   const Rect r = window.GetScaledRect();
-  int pos = system.GetScrollPos(m_hwnd, SB_VERT);
-  // The top is checked after the bottom, so it wins for an item taller than the view: with a view
-  // of 400 at 0, an item from 300 to 900 first gives 500, then 300.
-  if (r.bottom > pos + client.Height()) pos = r.bottom - client.Height();
-  if (r.top < pos) pos = r.top;
-  if (pos == system.GetScrollPos(m_hwnd, SB_VERT)) return;
-  system.SetScrollPos(m_hwnd, SB_VERT, pos, true);
+  const int oldX = system.GetScrollPos(m_hwnd, SB_HORZ);
+  const int oldY = system.GetScrollPos(m_hwnd, SB_VERT);
+  const int y = RevealPos(oldY, client.Height(), r.top, r.bottom);
+  // An item wider than the view stays where it is while its left edge shows: with a view of 400 at
+  // 0, an item from 100 to 900 does not move, but one from 500 to 700 gives 300. A view that has no
+  // width yet keeps its position, so that no offset is left over when it gets its size.
+  const bool wide = r.Width() > client.Width();
+  const bool leftEdgeShows = r.left >= oldX && r.left < oldX + client.Width();
+  int x = oldX;
+  if (client.Width() > 0 && !(wide && leftEdgeShows)) x = RevealPos(oldX, client.Width(), r.left, r.right);
+  if (x == oldX && y == oldY) return;
+  if (x != oldX) system.SetScrollPos(m_hwnd, SB_HORZ, x, true);
+  if (y != oldY) system.SetScrollPos(m_hwnd, SB_VERT, y, true);
   UpdateScrollBars();
 }
 
@@ -451,13 +518,39 @@
       UpdateScrollBars();
       return result;
     }
+    case WM_MOUSEWHEEL: {
+      const int bar = (call.msg.wParam & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      ScrollInfo info;
+      system.GetScrollInfo(m_hwnd, bar, info);
+      // A page that fits its view passes the wheel on. One that is merely at its end keeps it, so
+      // that a long turn of the wheel does not go over to another window halfway.
+      if ((call.msg.wParam & MK_CONTROL) != 0 || !CanScroll(info)) return call.Default();
+      const int distance =
+          WheelDistance(call.msg.wParam, system.GetWheelScrollLines(), static_cast<int>(info.page));
+      const int pos = LimitScrollPos(info, info.pos + distance);
+      if (pos != info.pos) {
+        system.SetScrollPos(m_hwnd, bar, pos, true);
+        UpdateScrollBars();
+      }
+      return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       Scroll(call.Msg() == WM_HSCROLL ? SB_HORZ : SB_VERT, static_cast<int>(call.msg.wParam & 0xFFFF));
       return 0;
+    case WM_KEYDOWN: {
+      const std::optional<KeyScroll> step =
+          KeyScrollOf(static_cast<unsigned>(call.msg.wParam), system.IsKeyDown(VK_SHIFT), system.IsKeyDown(VK_CONTROL));
+      if (!step) return call.Default();
+      ScrollInfo info;
+      system.GetScrollInfo(m_hwnd, step->bar, info);
+      if (!CanScroll(info)) return call.Default();
+      Scroll(step->bar, step->code);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The page hands the focus on to the first item window that can take it, in the order of
-      // m_windows.
+      // m_windows. When none can, the page keeps the focus and the keys above scroll it.
       for (const auto& window : m_windows)
         if (window->CanTakeFocus()) {
           if (const Hwnd h = WindowOf(*window); h != kNoWindow) system.SetFocus(h);
